The archive bench only measures throughput on data it generates itself, and any argument other than a leading --quick is silently ignored. Let me pass one or more files on the command line and get the inflate comparison on their contents instead, with run time still bounded for large files and --quick still usable. A file that is unreadable or empty should give an error and a failing exit status. Runs without files must stay as they are.

Today main looks at argv[1] only, and only to compare it with "--quick". The inputs always come from TextCorpus, BinaryCorpus and NoiseCorpus, so the ratios describe synthetic data. Match lengths, distances and literal shares in real archives probably differ from what these generators produce, and there is no way to check a ratio on real data without changing the source. The ignored arguments make this worse: `archive_bench sample.bin` looks as if it measures sample.bin, but it runs the full generated set.

BenchInflate already takes a name, a Bytes and a round count, so a file only has to become a Bytes and its path can serve as the name. I treat every argument other than --quick as a file and accept --quick in any position. When files are given, they replace the generated benches, because someone asking about one file should not have to wait for three unrelated corpora. I leave BenchDeflate64 out of the file mode. Its streams come from an external archiver, which may well store incompressible input instead of deflating it, and I would have to check that before feeding it arbitrary files. BenchCrc stays out as well, because CRC-32 speed should hardly depend on the content.

Size needs a bound, since a file can be far larger than the generated inputs. The existing n is the natural limit: 64 MiB normally and 1 MiB with --quick. For a file of 3,000,000 bytes, `archive_bench --quick sample.bin` currently ignores the file and runs the generated data with n = 1048576. With the change it races on the first 1048576 bytes of the file for 2 rounds. Without --quick it uses all 3,000,000 bytes for 9 rounds. Reading only the start also keeps memory use predictable, and the usage comment has to state the limit so that nobody takes the result for the whole of a large file.

A path that cannot be opened leaves gcount() at 0, and so does an empty file. Neither gives a meaningful throughput, so both get one message on stderr and exit status 1. A mistyped option such as `--quik` takes the same path, which is better than silently starting the long run. Files are handled in order and the first failure ends the run, in line with how main already chains its benches with &&.

With no arguments, or with --quick alone, the files vector is empty and main continues to the generated corpora with the same n and rounds, so the test suite's quick run is not affected. The usage comment also says that --quick does one round, while the code uses 2, so I correct that as I rewrite it. A test should pin down that a small readable file with --quick exits with 0 and prints its path in the report lines, and that a missing file exits with 1.

@@ -4,8 +4,11 @@
 // result is checked against the CRC-32 of the original data. Rounds are interleaved; each line
 // gives the median of the rounds.
 //
-//   archive_bench [--quick]     --quick: small inputs and one round, to keep the bench building
-//                               and working in the test suite
+//   archive_bench [--quick] [file...]
+//     --quick: small inputs and two rounds, to keep the bench building and working in the test
+//              suite
+//     file:    race inflating on the start of each file (up to 64 MiB, 1 MiB with --quick)
+//              instead of running the benches on generated data
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -276,12 +279,40 @@
     return true;
 }
 
+// The first `limit` bytes of a file, or all of a shorter one; empty when it cannot be read.
+Bytes FileCorpus(const char* path, std::size_t limit) {
+    std::ifstream in(path, std::ios::binary);
+    Bytes out(limit);
+    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(limit));
+    out.resize(static_cast<std::size_t>(in.gcount()));
+    return out;
+}
+
+// Races inflating on the start of each file; stops at the first one that fails.
+bool BenchFiles(const std::vector<const char*>& files, std::size_t limit, int rounds) {
+    for (const char* file : files) {
+        const Bytes data = FileCorpus(file, limit);
+        if (data.empty()) {
+            std::fprintf(stderr, "%s: cannot be read or is empty\n", file);
+            return false;
+        }
+        if (!BenchInflate(file, data, rounds)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    std::vector<const char*> files;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) quick = true;
+        else files.push_back(argv[i]);
+    }
     const std::size_t n = quick ? 1u << 20 : 64u << 20;
     const int rounds = quick ? 2 : 9;
+    if (!files.empty()) return BenchFiles(files, n, rounds) ? 0 : 1;
     const Bytes text = TextCorpus(n), binary = BinaryCorpus(n), noise = NoiseCorpus(n);
     bool ok = BenchInflate("text", text, rounds) && BenchInflate("binary", binary, rounds) &&
               BenchInflate("incompressible", noise, rounds);
